Asking for the last few lines of a JSON-lines file currently loads up to 16 MiB of it, however few lines are wanted. A page that shows the newest incidents or results therefore reads and holds megabytes of old records, most of which it throws away. The amount read should follow the number of lines asked for, and go further back only when the newest part of the file does not hold enough usable lines. For a file that is not changing, callers must get exactly the lines they get today, in the same order and within the same 16 MiB limit.

`last_object_lines` makes one call to `read_regular_tail` with `kRecordsBytes`, which is 16 MiB, and then walks back from the end of the text. The comment above the walk says that a long file costs only the lines kept. That is true of the walk but not of the read before it, because the read does not depend on `n` at all. The callers ask for `kIncidentLinesShown`, 5000 lines, from cores.jsonl when they build their documents, so this cost probably returns with each document built.

Take a file of 10,000,000 bytes with 200-byte lines, and a caller that wants 300 lines. Today the whole file is loaded, since it is below the cap, although the wanted lines fill only the last 60,000 bytes. If the first read is sized at 256 bytes per wanted line, it takes 76,800 bytes. That covers more than 380 lines of 200 bytes, so one read is enough and the result is the same 300 lines.

A smaller fixed cap would be the simplest change, but it would lose lines whenever records are long or many of them are skipped. `n` counts the lines kept, not those looked at, so no size computed from `n` alone is safe. The window therefore has to be a first guess that can grow. `read_regular_tail` already reports through `cut` whether older text was left out, which is exactly what decides whether a wider read can find anything more.

I considered reading backwards in blocks and joining them. It would never read a byte twice, but it needs its own file handling here, and `read_regular_tail` already provides the regular-file check, the refusal of links and the non-blocking open. Repeating a wider tail read keeps all of that in one place. The price is that a pass which finds too few lines is thrown away, so I multiply the window by 4 each time to keep the number of passes small.

The second example shows the growth. With 1000-byte lines in a 10,000,000-byte file and `n` at 5000, the first window is 1,280,000 bytes and holds about 1280 lines, so the read is cut and short of lines. The next window is 5,120,000 bytes and holds about 5120 lines, which is enough. That is 6,400,000 bytes read in total against 10,000,000 today, with the same 5000 lines returned. The worst case is a file beyond the cap that never yields enough lines: for `n` at 5000 it reads those 6,400,000 bytes and then the full 16 MiB as well. I accept that, because it needs unusually long or mostly unusable records.

The results stay equal because a cut tail begins at a line start, so a narrow window contains only whole lines from the end of the file. If it yields `n` objects, they are the newest `n`, and a wider window would give the same ones. If it yields fewer, the loop stops only when nothing was cut or when the window has reached `kRecordsBytes`. The growth is clamped to exactly that value, so the last possible read is the one made today. A line longer than the first window is covered too, since the read is then cut and the window widens.

Two limits on the first window matter. For small `n` the product is tiny, for example 2560 bytes for 10 lines, so I use a floor of 64 KiB to avoid pointless second reads. For very large `n` the multiplication could wrap, so I compare `n` with `kRecordsBytes / kRecordLineBytes`, which is 65,536, and go straight to the full cap from there on.

The file may change between two passes. Each pass starts with a fresh text and a fresh result, so lines from two different reads are never mixed and an append in between cannot produce duplicates. If a later read fails, the function returns an empty vector, as it does for a failed read today. The walk itself can stay as it is once it takes the text as a parameter, and the `n == 0` and absolute-path checks still come before any read.

Tests should compare results rather than bytes read. Useful cases are a file larger than 64 KiB with a small `n`, records long enough to force a second window, and a long run of unusable lines at the end with good ones before it. A file with fewer objects than `n` should return them all, oldest first. A file above 16 MiB with a huge `n` should still stop at the cap.

@@ -2,10 +2,12 @@
  * Keeps reset times and reads the tester's text and JSON-lines files, each read capped in bytes.
  * The data directory is passed in, and an empty one yields 0, empty text or false without touching
  * a file. Reading and writing a reset time share reset_file_path(), so both reach the same file
- * for a class.
+ * for a class. The newest records of a JSON-lines file are read through a window sized for the lines
+ * asked for, which widens up to its cap only while it holds too few of them.
  */
 #include "common/tester_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,17 @@
 
 constexpr size_t kSmallFileBytes = 4096;          // a reset time
 constexpr size_t kSmmapBytes = 1u << 20;          // a line per SM
-constexpr size_t kRecordsBytes = 16u << 20;       // the newest records of a JSON-lines file
+constexpr size_t kRecordsBytes = 16u << 20;       // the newest records of a JSON-lines file, at most
+constexpr size_t kFirstRecordsBytes = 64u << 10;  // the least that a first read of them takes
+constexpr size_t kRecordLineBytes = 256;          // a first guess at the length of one record
+constexpr size_t kRecordsGrowth = 4;              // how much wider each further read is
+
+// How many bytes the first read takes when `n` records are wanted.
+size_t first_records_window(size_t n) {
+  // Checked by division: for a huge n the product below would wrap.
+  if (n >= kRecordsBytes / kRecordLineBytes) return kRecordsBytes;
+  return std::max(n * kRecordLineBytes, kFirstRecordsBytes);
+}
 
 }  // namespace
 
@@ -60,11 +72,12 @@
   return text;
 }
 
-std::vector<std::string> last_object_lines(const std::string& path, size_t n) {
+namespace {
+
+// The last `n` lines of `text` that are whole JSON objects, oldest first.
+std::vector<std::string> newest_object_lines(const std::string& text, size_t n) {
   std::vector<std::string> out;
-  std::string text;
-  if (n == 0 || path.front() != '/' || !read_regular_tail(path, text, kRecordsBytes)) return out;
-  // Walk back from the end so a long file costs only the lines kept.
+  // Walk back from the end so a long text costs only the lines looked at.
   size_t end = text.size();
   // n counts the lines kept, not those looked at. For "{"a":1}\n" (8 bytes) the first pass sees an
   // empty line after the line feed and skips it; the second, with end at 7, keeps the object.
@@ -80,3 +93,21 @@
   // Lines were gathered newest first, so they are turned round.
   return {out.rbegin(), out.rend()};
 }
+
+}  // namespace
+
+std::vector<std::string> last_object_lines(const std::string& path, size_t n) {
+  if (n == 0 || path.front() != '/') return {};
+  size_t window = first_records_window(n);
+  while (true) {
+    // Each pass starts afresh: the file may have grown since the last one, and lines of two reads
+    // must not be mixed.
+    std::string text;
+    bool cut = false;
+    if (!read_regular_tail(path, text, window, &cut)) return {};
+    std::vector<std::string> out = newest_object_lines(text, n);
+    // A wider read helps only when lines are lacking and older text was left out.
+    if (out.size() == n || !cut || window == kRecordsBytes) return out;
+    window = std::min(window * kRecordsGrowth, kRecordsBytes);
+  }
+}
